Reading small records through `RecordFile` is cheap only when the offsets run forward through one part of the file. A reader that walks towards the beginning, or takes turns between two distant places, makes `ReadAt` load up to 1 MiB from the disk for each small record. Copies share the open file, so two copies reading different parts slow each other down in the same way. Small steps backward, and turns between a few distant places, should be served mostly from memory. For an unchanged file the bytes delivered must stay the same. Somewhat more memory per open file is fine if it stays bounded.

`ReadAt` keeps exactly one window per open file, described by `window` and `windowAt`. A read that does not lie inside it replaces the whole window with one that starts at the requested offset and runs up to `WindowBytes`, which is 1 MiB. That suits a forward scan, because the next records lie just behind the one that caused the load. It suits nothing else, since the window never contains a byte before the requested offset, and there is no memory of any other place.

Take records of 100 bytes in a file of about 10 MB, read towards the beginning. The read at 5,000,000 loads the bytes from 5,000,000 to 6,048,576. The next read, at 4,999,900, starts before `windowAt`, so it loads another 1,048,576 bytes to deliver 100, and so does the one after it. Turns between two places fail in the same manner: reads near 0 and near 8,000,000 evict each other's window every time.

This matters because of how the class is used. `CDBFFile` fetches a one-byte deletion flag through `ReadAt`, and the shape code also reads through a `RecordFile`. Their order probably follows whatever the map asks for, so it need not be ascending. Copies hold the same `File` through a shared pointer, so two copies at different positions compete for one window even if each of them only moves forward.

I want to solve both halves inside this file, as both come from the window policy. The first half is to keep four windows, ordered by last use, in a `std::array`. A read looks for a window that covers it; if there is none, the last one in the array is refilled, and the window that served the read is rotated to the front. With reads near 0 and near 8,000,000, the first two reads load one window each, and later reads are copied from memory as long as they stay inside those windows. The array order is the whole bookkeeping, so no counters or timestamps are needed.

More windows alone do not help a backward walk, because each new window would still start at the requested offset. The second half is therefore the choice of the start. If a read begins before a kept window, by no more than half of `WindowBytes`, I take it as a step backward. The new window then ends where the kept one starts, or where the read ends if that is later. In the example, the read at 4,999,900 gets a window from 3,951,424 to 5,000,000. It and the next 10,484 records come out of that one load. The record at 3,951,400 straddles the window's start, so its own end, 3,951,500, becomes the end of the next window.

I considered rounding every window start down to a fixed multiple instead. A multiple of half a window would always leave room for the largest windowed read, and it would help backward reads too. It would also make consecutive windows overlap during a plain forward scan, so that scan would read many bytes twice. Forward reading is the case that works well today, so I keep its windows starting at the requested offset unless another kept window lies closely above it.

The bounds need care. Reads of more than `WindowBytes / 2` already go straight to the caller's buffer, and I give that limit a name, because the present comment above `WindowBytes` suggests that the limit is the full window. With both the read length and the backward distance held to half a window, the chosen end lies at most half a window after the offset. So the start, which is that end minus `WindowBytes`, is never after the offset. Near the beginning of the file the start is clamped to 0, and the window still takes its full length or as much as the file has. A read of 100 bytes at 900 with a window at 1000 thus gets a window from 0, not a sliver of 1000 bytes.

A backward window also brings a new way to fail: the load now begins with bytes nobody asked for. If one of those cannot be read, the load stops early and the requested record is missing, although today's load, starting at the record, would deliver it. So when the refilled window does not cover the read, I read the requested bytes directly and let that decide the result. For a file that shrank below the record, the direct read comes up short as well, and `ReadAt` still returns false. Such a window stays last in the array and is the next to be replaced.

Two consequences are worth stating. An open file may now hold up to 4 MiB of windows where it held 1 MiB, though each buffer is allocated only when first needed. And after the file changes on disk, an older window can still answer with the bytes it loaded, as the single window already does for its own range. Nothing here adds locking. A read served by the front window rotates nothing, so it leaves the shared state alone, as a hit does today.

The limit of the approach is the number of places. Five or more distant places visited in strict rotation would still evict one another, and backward jumps of more than half a window still load from the requested offset. I accept that, because a larger count multiplies the memory of each open file. The class comment in the header speaks of a single window, and it probably deserves the plural later.

Tests should pin down the bytes, since the number of system calls is not observable through the class. A file of several MiB with a position-dependent pattern should be read backward in steps that do not divide the window size, so that records straddle window starts, and also in turns between more than four places. A read just before an early window should check the clamp at 0. A read of exactly half a window, and one a byte longer, should cover both sides of the direct path. A file truncated after opening should still refuse a record past its new end that no window holds.

@@ -1,6 +1,7 @@
 #include "maplib/io/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,11 @@
 
 namespace {
 
+constexpr std::size_t WindowBytes = std::size_t{1} << 20;
 // Reads larger than this go straight to the caller's buffer.
-constexpr std::size_t WindowBytes = std::size_t{1} << 20;
+constexpr std::size_t LargestWindowedRead = WindowBytes / 2;
+// The windows kept per open file: so many distant places can be read in turn from memory.
+constexpr std::size_t WindowCount = 4;
 
 // Reads up to count bytes at offset: the number read, fewer at the end of the file or on an error.
 std::size_t ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* target, std::size_t count)
@@ -29,14 +33,38 @@
     return done;
 }
 
+// A stretch of the file kept in memory.
+struct Window {
+    std::uint64_t at = 0;  // the file offset of bytes[0]
+    std::vector<std::uint8_t> bytes;
+
+    bool Covers(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= at && offset - at + count <= bytes.size();
+    }
+};
+
 }  // namespace
 
 struct RecordFile::File {
     int fd = -1;
     std::string path;
     std::uint64_t size = 0;
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowAt = 0;  // the file offset of window[0]
+    std::array<Window, WindowCount> windows;  // the last used first
+
+    // Where a new window for count bytes at offset starts: at offset, unless the read begins shortly
+    // before a kept window. Then the file is being read backward, and the new window ends where the
+    // kept one starts, or where the read ends if that is later (near the file's beginning it starts at 0).
+    std::uint64_t StartFor(std::uint64_t offset, std::size_t count) const
+    {
+        for (const Window& kept : windows) {
+            if (offset < kept.at && kept.at - offset <= LargestWindowedRead) {
+                const std::uint64_t end = std::max<std::uint64_t>(offset + count, kept.at);
+                return end > WindowBytes ? end - WindowBytes : 0;
+            }
+        }
+        return offset;
+    }
 
     ~File()
     {
@@ -80,20 +108,26 @@
         return true;
     auto* out = static_cast<std::uint8_t*>(target);
     File& file = *file_;
-    if (count > WindowBytes / 2)
+    if (count > LargestWindowedRead)
         return ReadUpTo(file.fd, offset, out, count) == count;
-    const bool inside = offset >= file.windowAt && offset - file.windowAt + count <= file.window.size();
-    if (!inside) {
-        // A new window from offset on, as much of the file as it holds (less when the file shrank
-        // since it was opened: enough when it still holds the bytes asked for).
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, file.size - offset));
-        file.window.resize(length);
-        file.window.resize(ReadUpTo(file.fd, offset, file.window.data(), length));
-        file.windowAt = offset;
-        if (file.window.size() < count)
-            return false;
+    auto& windows = file.windows;
+    auto window = std::find_if(windows.begin(), windows.end(),
+                               [&](const Window& kept) { return kept.Covers(offset, count); });
+    if (window == windows.end()) {
+        // The window unused for longest is filled anew, with as much of the file as it holds (less when
+        // the file shrank since it was opened: enough when it still holds the bytes asked for).
+        --window;
+        const std::uint64_t start = file.StartFor(offset, count);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, file.size - start));
+        window->bytes.resize(length);
+        window->bytes.resize(ReadUpTo(file.fd, start, window->bytes.data(), length));
+        window->at = start;
+        // A failure in the bytes before offset must not cost the ones asked for.
+        if (!window->Covers(offset, count))
+            return ReadUpTo(file.fd, offset, out, count) == count;
     }
-    std::memcpy(out, file.window.data() + (offset - file.windowAt), count);
+    std::memcpy(out, window->bytes.data() + (offset - window->at), count);
+    std::rotate(windows.begin(), window, window + 1);
     return true;
 }
 
